The tests for message time labels check zone conversion only for Japan and only around one day in March. A conversion that went wrong west of UTC, or that chose the label's shape from the UTC year, would still pass. Please cover zoned stamps on both sides of UTC, including those whose local date falls on another day or in another year than the stamp says, and a stamp with a numeric offset. The plain local stamps should also cover yesterday's last minute, the start of this year and the same date last year.

convertsAZonedStampToLocalTime sets TZ to "JST-9", builds a now of 20:00 on 5 March 2026 and calls formatMessageTime three times. It restores TZ and then compares the three results. The header promises more than this exercises: a stamp with a zone designator is converted to local time, and the shape of the label depends on whether the stamp is from today, from earlier this year or from an earlier year. Those two rules interact, because the day and the year have to be taken after the conversion.

The three stamps touch that interaction only once. "2026-03-04T20:30:00Z" becomes 05:30 on 5 March in Japan and is expected as "05:30", so the day comparison is pinned for a zone ahead of UTC. The year comparison is not, since all three stamps and now lie in March 2026. No zone behind UTC is tried either, so a conversion that simply added nine hours to every zoned stamp would satisfy all three checks.

The function hard-codes one zone and one now, and gives each result its own variable and its own QCOMPARE. Adding cases in that form would mean more variables and, for a second zone, another round of saving and restoring TZ. The formats test already uses a _data function with named rows, so I give the conversion test the same form, with columns for the zone, the stamp, the local date of now and the expected label. Each row then runs on its own, and a failure carries the row's name.

I considered moving the TZ handling into a small guard object that restores it on destruction. The present order already does the job: the restore happens before the comparison, and the comment there explains why. With a single call per row that sequence stays short, so I keep it and only take the zone from the row. The now value must still be built after tzset, because it is a local time and should belong to the zone under test. That is why the table holds a QDate and not a finished QDateTime.

For the zones I stay with POSIX strings of the kind already used: "JST-9" for nine hours ahead and "EST5" for five hours behind. Neither has a daylight saving rule, so the expected values are plain arithmetic, and neither depends on a named zone being installed. Their sign is the reverse of an ISO offset, which is easy to misread, so the comment above the table says so.

The year boundary shows what is gained. With now on 1 January 2026, "2025-12-31T15:00:00Z" is exactly midnight of that day in Japan, so the label must be "00:00". Code that took the year or the day from the UTC stamp would produce a dated label instead. In the other direction, "2026-01-01T04:59:00Z" is 23:59 on 31 December 2025 at UTC-5, so the label must be "2025/12/31 23:59" although the stamp itself says 2026. The present test has no input that separates these outcomes.

The day boundary gets its western counterpart: "2026-03-05T02:15:00Z" is 21:15 on 4 March at UTC-5 and should read "3/4 21:15". The same clock time without a designator must stay "02:15" there, because such a stamp is already local. I also include "2026-03-05T09:07:00+02:00", which is 07:07 UTC and therefore "16:07" in Japan. The header speaks of a zone designator in general, and a numeric offset is one just as "Z" is, yet only "Z" is tried in the conversion test today.

The plain stamps in formats_data have a similar gap. The rows for this year and last year are "2026-03-07T09:05:00" and "2025-12-31T23:59:00", and neither sits right next to the point where the shape changes from a bare time to a date. The formats function puts now on 10 April 2026, so "2026-04-09T23:59:00" must give "4/9 23:59" and "2026-01-01T00:00:00" must give "1/1 00:00". "2025-04-10T09:05:00" has the same month and day as now, so it catches a comparison that forgets the year. Its label "2025/4/10 09:05" also shows that the full form leaves the month unpadded.

No check is lost: the three existing conversion stamps become rows with the same zone, the same now and the same expected labels. The comments that speak only of Japan, or of several calls, have to follow the new form. All the expected values come from the header's description of the label and the offsets in the TZ strings, so formatMessageTime itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks formatMessageTime, which turns a stamp string into the label a message row shows relative
  * to a given now, or nothing for no or unreadable input. formats covers the label shapes against a
- * fixed local now, and convertsAZonedStampToLocalTime switches the process time zone around its
- * calls.
+ * fixed local now, and convertsAZonedStampToLocalTime covers zones on both sides of UTC, switching
+ * the process time zone around its call.
  */
 #include "support/test_registry.h"
 
@@ -32,6 +32,9 @@
         QTest::newRow("today") << "2026-04-10T09:05:00" << Shown("09:05");
         QTest::newRow("this year") << "2026-03-07T09:05:00" << Shown("3/7 09:05");
         QTest::newRow("last year") << "2025-12-31T23:59:00" << Shown("2025/12/31 23:59");
+        QTest::newRow("yesterday's last minute") << "2026-04-09T23:59:00" << Shown("4/9 23:59");
+        QTest::newRow("start of this year") << "2026-01-01T00:00:00" << Shown("1/1 00:00");
+        QTest::newRow("same date last year") << "2025-04-10T09:05:00" << Shown("2025/4/10 09:05");
         QTest::newRow("fraction of a second, hub style")
                 << "2026-04-10T18:30:12.123456" << Shown("18:30");
         QTest::newRow("empty") << "" << Shown();
@@ -49,21 +52,43 @@
         QCOMPARE(formatMessageTime(std::nullopt, now), std::optional<QString>());
     }
 
-    // A stamp with a zone designator is shown in local time (here Japan's), one without is
-    // local time already.
+    // A stamp with a zone designator is shown in local time (here the row's zone), one without is
+    // local time already. The local date also decides the shape of the label. The zones are POSIX
+    // TZ strings, whose sign is the reverse of an ISO offset: JST-9 is UTC+9, EST5 is UTC-5.
+    void convertsAZonedStampToLocalTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("shown");
+        const QByteArray east("JST-9");
+        const QByteArray west("EST5");
+        const QDate march(2026, 3, 5);
+        const QDate newYear(2026, 1, 1);
+        QTest::newRow("east, same day")
+                << east << "2026-03-05T09:07:00.000000Z" << march << "18:07";
+        QTest::newRow("east, no designator") << east << "2026-03-05T09:07:00" << march << "09:07";
+        QTest::newRow("east, offset") << east << "2026-03-05T09:07:00+02:00" << march << "16:07";
+        QTest::newRow("east, day after") << east << "2026-03-04T20:30:00Z" << march << "05:30";
+        QTest::newRow("east, year after") << east << "2025-12-31T15:00:00Z" << newYear << "00:00";
+        QTest::newRow("west, no designator") << west << "2026-03-05T02:15:00" << march << "02:15";
+        QTest::newRow("west, day before") << west << "2026-03-05T02:15:00Z" << march << "3/4 21:15";
+        QTest::newRow("west, year before")
+                << west << "2026-01-01T04:59:00Z" << newYear << "2025/12/31 23:59";
+    }
+
     void convertsAZonedStampToLocalTime()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, createdAt);
+        QFETCH(QDate, today);
+        QFETCH(QString, shown);
         // TZ is saved so it can be restored afterwards. tzset makes the C library reread it.
         const QByteArray previous = qgetenv("TZ");
-        qputenv("TZ", "JST-9");
+        qputenv("TZ", zone);
         tzset();
-        const QDateTime now(QDate(2026, 3, 5), QTime(20, 0));
-        const std::optional<QString> zoned =
-                formatMessageTime(QStringLiteral("2026-03-05T09:07:00.000000Z"), now);
-        const std::optional<QString> plain =
-                formatMessageTime(QStringLiteral("2026-03-05T09:07:00"), now);
-        const std::optional<QString> nextDay =
-                formatMessageTime(QStringLiteral("2026-03-04T20:30:00Z"), now);
+        const QDateTime now(today, QTime(20, 0));
+        const std::optional<QString> label = formatMessageTime(createdAt, now);
         // The restore happens before any QCOMPARE, because a failing compare returns early and
         // would otherwise leave TZ changed for later tests.
         if (previous.isNull())
@@ -71,12 +96,7 @@
         else
             qputenv("TZ", previous);
         tzset();
-        // 09:07 UTC plus nine hours is 18:07, on the same day as now, so only the time shows.
-        QCOMPARE(zoned, std::optional<QString>("18:07"));
-        QCOMPARE(plain, std::optional<QString>("09:07"));
-        // 20:30 UTC on the previous day plus nine hours is 05:30 on now's day, so it shows as a
-        // time alone.
-        QCOMPARE(nextDay, std::optional<QString>("05:30"));
+        QCOMPARE(label, std::optional<QString>(shown));
     }
 };
 
